The device call tests check requests closely but say little about what comes back. A successful JUX_GET_ADAPTER is never checked for the record it stores, nor JUX_GET_PCICONFIG for the header it delivers. JUX_MAPMEM is tried with only one successful reply, although the card's 32-bit driver answers in the reply's Offset and a 64-bit build may receive a full-width address. Please cover those results, and show that the adapter, port read and map calls work again on the same device after failing. A program that gets a wrong address here would touch the wrong memory.

The existing test of all nine calls is strong on the request side. It runs every routine once against a RecordingDevice and then compares codes, offsets, values and sizes. On the result side it checks the two reads, which return 0x1234, and the mapped address. The variables record and config are passed to JUX_GET_ADAPTER and JUX_GET_PCICONFIG, but the test only looks at the requests those calls sent, not at what the variables hold afterwards.

The cause lies in the test double. RecordingDevice fills in replies for the port read, the FIFO read and the mapping call, and simply reports success for the other codes. With such a device there is no meaningful record address or PCI header to compare with. A layer that stored the wrong pointer on success would therefore pass, provided that it still asked for sizeof(LocalParms*) bytes.

The mapping call has a different gap. RecordingDevice always puts the address in MapMemReply::Address, computed as 0x10000 plus the requested offset. The header describes a second form, in which Address is 0 and the address comes back in the 32-bit Offset of the returned record, as the card's 32-bit driver does it. That form is the one a real card uses, so it deserves a case of its own.

I want a device that records exactly as before and also answers these calls. Deriving AnsweringDevice from RecordingDevice does that with little code: it calls the base IoControl first, returns false if the base does, and then copies a prepared reply into the output buffer. The recording, the port values and the fail switch stay in one place. Extending RecordingDevice itself would also work, but that class is shared test support, while these replies are needed only by the call tests. I put the derived class in an unnamed namespace so that its name cannot collide with another test file.

The mapping reply is a pointer that defaults to nullptr, and in that case the base answer stands. This matters because the nine-call test still expects 0x12000 for a request at 0x2000. When a test supplies a reply, it replaces the base answer completely. For the calls that it answers, the device also sets the returned count to outSize, as a driver that filled the buffer would. The copy uses outSize as its length, which is right for the adapter pointer and the PCI header because the nine-call test already fixes those sizes at sizeof(LocalParms*) and 256.

For the adapter I give the device the address of a local LocalParms called shared. Today record starts as nullptr and nobody reads it after the call; with the new device it must equal &shared. For the PCI header, byte n holds the value n, so the 256 bytes run from 0x00 to 0xFF. A memcmp of the caller's config with the device's copy then detects a short copy as well as shifted bytes, which a header full of zeros could not show. The result checks come before the size assertion on the recorded calls, so a wrong count does not hide them.

For the 32-bit reply, take a request at 0x2000 whose answer has Offset 0x34000 and Address 0. The present device can only answer that request with Address 0x12000, so the Offset path is not exercised. With the prepared reply, JUX_MAPMEM must return 0x34000. I add 0xC0001000 as a second value because its top bit is set: on a 64-bit build, a conversion through a signed type would turn it into a different pointer. I also unmap each address and check that the second request carries the same pointer, because JUX_UNMAPMEM can only end the mapping with the address that was returned.

For the full-width reply I set Address to 0x7F0012345000 and leave 0x34000 in Offset. The two differ, so the test shows both that the layer prefers the full address and that it keeps the bits above 32. Such an address does not fit a 32-bit pointer, so the case is skipped when sizeof(void*) is below 8. The Offset case still runs there.

The failure test gets the same device, with a real record address ready. While fail is true, the base returns false before anything is copied, so the existing expectations hold: the two reads give 0, the mapping gives nullptr, and record goes from its starting value of 1 to nullptr. Having an address available makes the last check a little stronger, because the nullptr can no longer be explained by a device with nothing to offer.

After that I clear fail and repeat three calls on the same device. JUX_GET_ADAPTER must now store &shared, JUX_READ_PORT must return 0xFFFF, and JUX_MAPMEM at 0x2000 must return 0x12000 through the base answer. This pins down that one failed request leaves nothing behind that spoils the next. The checks for JUX_INVALID_HANDLE follow unchanged.

I leave some things out on purpose. What config contains after a failed JUX_GET_PCICONFIG is not promised by the header, so I do not assert it. The expectations for the two reply forms rest on the contract written beside MapMemReply, and the layer probably decides by whether Address is nonzero, since RecordingDevice reports a returned count of 0 and its Address is still taken. That is still to be confirmed against the implementation of JUX_MAPMEM. The only include needed is cstring, for memcpy and memcmp.

@@ -1,7 +1,35 @@
 // The nine device calls: control codes, request records, results.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tests/juxutil/fake_device.h"
+
+namespace {
+
+// Records like RecordingDevice and also answers the calls whose result is more than a port value:
+// the adapter's address, the PCI header and, when mapReply is set, a map reply of the test's own.
+class AnsweringDevice : public RecordingDevice {
+ public:
+  bool IoControl(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
+                 uint32_t* returned) override {
+    if (!RecordingDevice::IoControl(code, in, inSize, out, outSize, returned)) return false;
+    const void* reply = nullptr;
+    if (code == IOCTL_JUX_GET_ADAPTER) reply = &adapter;
+    if (code == IOCTL_JUX_GET_PCICONFIG) reply = &config;
+    if (code == IOCTL_JUX_MAPMEM) reply = mapReply;
+    if (reply != nullptr) {
+      std::memcpy(out, reply, outSize);
+      *returned = outSize;
+    }
+    return true;
+  }
+  LocalParms* adapter = nullptr;
+  PCI_COMMON_CONFIG config{};
+  const MapMemReply* mapReply = nullptr;  // nullptr: RecordingDevice's answer stands
+};
+
+}  // namespace
 
 // Each control code is compared with the fixed value it must keep, one row per call.
 TEST(DeviceCalls, ControlCodesAreThoseOfTheDriver) {
@@ -20,8 +48,13 @@
 // RecordingDevice keeps the requests in order, so the nine routines called below should give nine
 // records, indexed 0..8.
 TEST(DeviceCalls, EachCallSendsItsCodeAndRecord) {
-  RecordingDevice device;
+  AnsweringDevice device;
   device.portValue = 0x1234;
+  LocalParms shared{};
+  device.adapter = &shared;
+  // Byte n of the PCI header holds n, so a byte that is lost or moved shows.
+  auto* header = reinterpret_cast<uint8_t*>(&device.config);
+  for (size_t n = 0; n < sizeof device.config; ++n) header[n] = static_cast<uint8_t>(n);
   LocalParms* record = nullptr;
   PCI_COMMON_CONFIG config{};
 
@@ -34,6 +67,10 @@
   JUX_UNMAPMEM(&device, buffer);
   JUX_GET_ADAPTER(&device, &record);
   JUX_GET_PCICONFIG(&device, &config);
+
+  // The device's answers arrive in the caller's variables.
+  EXPECT_EQ(record, &shared);
+  EXPECT_EQ(std::memcmp(&config, &device.config, sizeof config), 0);
 
   // ASSERT stops the test here if the count is wrong, so the c[0]..c[8] reads below stay in range.
   ASSERT_EQ(device.calls.size(), 9u);
@@ -67,7 +104,9 @@
 }
 
 TEST(DeviceCalls, FailedRequestsReturnZero) {
-  RecordingDevice device;
+  AnsweringDevice device;
+  LocalParms shared{};
+  device.adapter = &shared;
   device.fail = true;
   // A nonzero port value shows that a failed read returns 0 rather than the device's value.
   device.portValue = 0xFFFF;
@@ -78,10 +117,44 @@
   LocalParms* record = reinterpret_cast<LocalParms*>(1);
   JUX_GET_ADAPTER(&device, &record);
   EXPECT_EQ(record, nullptr);
+  // A failure leaves nothing behind: the same device serves the next calls as usual.
+  device.fail = false;
+  JUX_GET_ADAPTER(&device, &record);
+  EXPECT_EQ(record, &shared);
+  EXPECT_EQ(JUX_READ_PORT(&device, 4), 0xFFFFu);
+  EXPECT_EQ(JUX_MAPMEM(&device, 0x2000, 16), reinterpret_cast<void*>(uintptr_t{0x12000}));
   // No handle at all: nothing is called, nothing breaks.
   EXPECT_EQ(JUX_READ_PORT(JUX_INVALID_HANDLE, 4), 0u);
   // Nothing is checked here; the call only has to return.
   JUX_WRITE_PORT(JUX_INVALID_HANDLE, 4, 8);
+}
+
+// The card's 32-bit driver leaves Address 0 and gives the address in the record's Offset. The
+// second value has its top bit set and must not be sign-extended.
+TEST(DeviceCalls, MapTakesA32BitAddressFromTheOffset) {
+  for (uint32_t address : {0x34000u, 0xC0001000u}) {
+    AnsweringDevice device;
+    MapMemReply reply{};
+    reply.Request.Offset = address;
+    device.mapReply = &reply;
+    void* buffer = JUX_MAPMEM(&device, 0x2000, 0x8000);
+    EXPECT_EQ(buffer, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+    JUX_UNMAPMEM(&device, buffer);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[1].pointerIn, buffer);
+  }
+}
+
+// When the driver fills in both, the full address counts and keeps its bits above 32.
+TEST(DeviceCalls, MapPrefersTheFullAddress) {
+  if (sizeof(void*) < 8) GTEST_SKIP() << "needs 64-bit addresses";
+  AnsweringDevice device;
+  MapMemReply reply{};
+  reply.Request.Offset = 0x34000;
+  reply.Address = 0x7F0012345000;
+  device.mapReply = &reply;
+  EXPECT_EQ(JUX_MAPMEM(&device, 0x2000, 0x8000),
+            reinterpret_cast<void*>(static_cast<uintptr_t>(reply.Address)));
 }
 
 // Slot n occupies CommandBuffer[4n..4n+3] with the low byte first, so slot 5 is bytes 20..23,
